The grid path fuzz target says both searches must give the same path, but it lets some differences through. A route array with the wrong second size passes, and so does a rejected search that overwrites its path with zeros, although the path should stay as it was. Both should make the target abort, because programs rely on that part of the FindGridPath contract.

The target gives both searches an array made with Dimension(1, 2), then compares the return values, size(0), and columns 0 and 1 of each row. That catches a wrong route, but it misses two things that the comment in grid_path.h promises: a successful search makes `path` exactly [n][2], and a cell outside the map or start = end leaves `path` as it was. The cause is partly in the comparison, which does not read size(1), and partly in the starting state. Dimension resets every slot to 0, and the second size is already 2 before either search runs.

Two inputs show this. The bytes 2 0 1 1 3 1 0 give a 3 x 1 map of equal open cells, with start (0, 0), end (2, 0) and weight 0, so the literal search returns 3 and a 3 x 2 path. If FindGridPath returned 3 with a 3 x 3 array whose first two columns were right, the present loop would accept it. With the new comparison, size(1) is 3 against 2 and the target aborts. Changing the fifth byte to 1 makes start and end the same cell, so both searches should return 0 and leave their arrays alone. A FindGridPath that called Dimension(1, 2) before rejecting the request passes today, because it leaves the same two zeros. From the new starting state, it leaves a 1 x 2 array against an untouched 2 x 3 one.

I therefore change both the starting state and the comparison. StalePath builds a 2 x 3 array filled with -1000. The three columns mean that a search which merely keeps the old second size is caught on any successful route. The value -1000 lies far below any coordinate of a map cell, so zeroing the contents in place is also visible. Comparing size(1) alone would miss the overwritten rejected path, and a marker value alone would miss an extra column. I also considered asserting the documented shape directly from n, but the literal search already produces the right shape in each case, so comparing against it keeps one source of truth.

The empty result needs care. When there is no route, the literal search calls Dimension(0), while the contract says only that `path` becomes empty. Another implementation could reasonably leave a nonzero second size on an array without elements, so SamePath accepts two arrays whose size(0) is 0 without looking further. Otherwise it compares the remaining three sizes before reading any element, which keeps the At calls within bounds in both arrays. A two-cell route also has size(0) equal to 2, like the starting array, but its second size is 2 rather than 3, so the two states stay distinct.

The decoding of the input does not change, so an existing corpus keeps its meaning. Seeds worth keeping are a successful route, a map with no route, equal start and end, and a coordinate outside the map, each with and without diagonal steps.

@@ -24,6 +24,28 @@
     return (byte % 16) * 0.75; // a few values only, for ties
 }
 
+// A path array as it is before the search. Its three columns are not the two
+// of a route and no cell has a coordinate of -1000, so a wrong shape shows,
+// and so does a write to a path that should have stayed as it was.
+vlm::IntegerArray StalePath() {
+    vlm::IntegerArray path;
+    path.Dimension(2, 3);
+    for (int i = 0; i < 6; ++i)
+        path.At(i % 2, i / 2) = -1000;
+    return path;
+}
+
+bool SamePath(const vlm::IntegerArray& a, const vlm::IntegerArray& b) {
+    if (a.size(0) != b.size(0)) return false;
+    if (a.size(0) == 0) return true; // both empty, whatever the other sizes
+    for (int d = 1; d < 4; ++d)
+        if (a.size(d) != b.size(d)) return false;
+    for (int i = 0; i < a.size(0); ++i)
+        for (int k = 0; k < a.size(1); ++k)
+            if (a.At(i, k) != b.At(i, k)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +63,9 @@
     for (int i = 0; i < width * height; ++i)
         map.At(i % width, i / width) = Cost(7 + i < int(size) ? data[7 + i] : 8);
 
-    vlm::IntegerArray ours, literal;
-    ours.Dimension(1, 2);
-    literal.Dimension(1, 2);
+    vlm::IntegerArray ours = StalePath(), literal = StalePath();
     const int n = (diagonal ? vlm::FindDiagonalGridPath : vlm::FindGridPath)(map, ours, weight, sx, sy, ex, ey);
     if (n != vlm::test::LiteralFindGridPath(map, literal, weight, sx, sy, ex, ey, diagonal)) std::abort();
-    if (ours.size(0) != literal.size(0)) std::abort();
-    for (int i = 0; i < ours.size(0); ++i) {
-        if (ours.At(i, 0) != literal.At(i, 0) || ours.At(i, 1) != literal.At(i, 1)) std::abort();
-    }
+    if (!SamePath(ours, literal)) std::abort();
     return 0;
 }
